The conversation render test promises every bubble kind in both directions, but its colour checks read only the first two rows. A received voice bubble drawn teal, a sent photo on the wrong side or a group send without its strips would still pass.

Please have the test also check:
- the bubble colour of the other received text rows and of the voice rows
- that a received bubble lies left of a sent one for text, photo and voice
- that the group send shows its photo strip, voice strip and separator

A failed colour, side or missing-row check should say which row it concerns.

The comment above the test describes a full conversation: the other party's bubbles light on the left, one's own teal on the right, photos fitted. The assertions cover much less. The colour checks sample row 0 and row 1, and the photo check takes the cell at row 3 and expects a 120 by 90 picture. The remaining rows are drawn into the image, but none of these assertions reads them.

The gap matters because each kind of bubble probably has its own cell class and layout, so a correct text bubble says little about a voice bubble. Suppose the received voice bubble at row 5 were drawn in teal with a red component of 0.2. Today no expectation samples row 5, so the test passes. With the wider loop, `EXPECT_GT(left.red, 0.95)` compares 0.2 with 0.95, fails and reports row 5. For a light row 0 the outcome does not change, because the thresholds stay at 0.95 for red and blue.

I keep this in the existing test instead of writing one test per bubble kind. The conversation is already loaded, laid out and rendered here, and a separate test would have to repeat the wait for the photos and the second reload. The existing `insideBubble` and `colourAt` helpers already give a sample point and its colour, so the colour checks only need to run over more rows.

More rows would also mean more bare indices, and a reader cannot tell what 5 or 7 stands for. I therefore name the rows in a small enum that starts at 0. `RowReceivedPhoto` has the value 3, so the fitted-photo check still looks at the same cell as `cellAt(3)` does. The cost is that the enum must follow the order of the messages in the conversation, and its comment says so. Anyone who inserts a message in the middle has to update the enum as well.

The colour loops take the text and voice rows and leave out the photos. The sample point is 5 points below the top of the bubble, and in a photo bubble that point may fall on the picture itself, where the colour depends on the photo. The group send is left out too, because it is neither a left nor a right bubble and the comment promises no colour for it. For the voice rows I rely on the comment's statement that received bubbles are light and sent ones teal, without an exception for voice.

For the sides I compare the horizontal centres of a received and a sent bubble of the same kind, which `insideBubble` already returns as `x`. Comparing left edges is less reliable, since a long sent text may start almost as far left as a received one. Comparing with the middle of the table has a similar weakness for wide bubbles. For text I pair the short received message with the sent one, so that the received bubble is narrow and its centre is clearly on the left. If a received bubble had its centre at 90 and the sent one at 200, the check would hold; if the sent bubble were laid out on the left with its centre at 80, it would fail and name the received row of that pair.

The group send needs a different check. Its cell class, `MessageGroupCenterCell`, shows the photo and voice strips only when the message has photos or a clip, and the separator only when one of the strips shows. The message in this conversation is a group send with 3 photos and a clip of 14 seconds, so none of the three views may be hidden. I cast the cell to its class with `ASSERT_NE`, as the photo check does, and ask each view for `isHidden()`. I do not check the label that shows the seconds, because its exact text format would still have to be confirmed.

A row outside the visible part of the table may have no cell, and `insideBubble` takes whatever `cellAt` returns and probably uses it directly. A missing cell would then end in a crash instead of a readable failure. So before any bubble is measured, the test asserts that each row from `RowReceivedText` to `RowGroupSend` has a cell. This happens after the second reload and the final half second, when the layout should have settled.

The colour, side and missing-cell checks stream the row number into their failure message, because a failure inside a loop would otherwise show only the line. The comment above the test should also mention the group send's strips, since they become part of what the test pins down. The pairs need the `<utility>` header. The rendered file, its size and the fitted-photo expectations stay as they are.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using chattest::ChatBubbleTest;
 using chattest::ChatTable;
 
 namespace {
+
+// The conversation's rows that the checks look at, in the order of its messages.
+enum Row : long {
+    RowReceivedText,
+    RowSentText,
+    RowReceivedShortText,
+    RowReceivedPhoto,
+    RowSentPhoto,
+    RowReceivedVoice,
+    RowSentVoice,
+    RowReceivedEnglishText,
+    RowGroupSend,
+};
 
 // A point inside the bubble of a row, in the table's coordinates.
 platform::Point insideBubble(const ChatTable& chat, long row)
@@ -27,7 +41,8 @@
 
 // Every bubble kind in both directions, one conversation, drawn to
 // renders/messaging-chat-bubbles.png: the other party's bubbles light on the
-// left, one's own teal on the right, photos fitted, voice lengths beside.
+// left, one's own teal on the right, photos fitted, voice lengths beside, the
+// group send with its photo and voice strips.
 TEST_F(ChatBubbleTest, RendersAConversationOfEveryBubbleKind)
 {
     auto chat = ChatTable::inWindow(platform::Rect(0, 0, 320, 1460));
@@ -53,6 +68,18 @@
     chat->reload();
     harness().advance(0.5);
 
+    // The rows looked at have their cells, and a received bubble lies further
+    // left than a sent one of its kind.
+    for (long row = RowReceivedText; row <= RowGroupSend; ++row)
+        ASSERT_NE(chat->cellAt(row), nullptr) << "row " << row;
+    const std::pair<long, long> directions[] = {
+        { RowReceivedShortText, RowSentText },
+        { RowReceivedPhoto, RowSentPhoto },
+        { RowReceivedVoice, RowSentVoice },
+    };
+    for (auto [received, sent] : directions)
+        EXPECT_LT(insideBubble(*chat, received).x, insideBubble(*chat, sent).x) << "row " << received;
+
     std::filesystem::path folder = std::filesystem::current_path() / "renders";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "messaging-chat-bubbles.png").string();
@@ -61,15 +88,25 @@
     ASSERT_TRUE(image.has_value());
 
     auto colourAt = [&](platform::Point p) { return image->colorAt(int(p.x * 2), int(p.y * 2)); };
-    // Left bubbles are light, right bubbles the app's teal.
-    auto left = colourAt(insideBubble(*chat, 0));
-    EXPECT_GT(left.red, 0.95);
-    EXPECT_GT(left.blue, 0.95);
-    auto right = colourAt(insideBubble(*chat, 1));
-    EXPECT_LT(right.red, 0.3);
-    EXPECT_GT(right.green, 0.55);
+    // Left bubbles are light, right bubbles the app's teal, text and voice alike.
+    for (long row : { RowReceivedText, RowReceivedShortText, RowReceivedVoice, RowReceivedEnglishText }) {
+        auto left = colourAt(insideBubble(*chat, row));
+        EXPECT_GT(left.red, 0.95) << "row " << row;
+        EXPECT_GT(left.blue, 0.95) << "row " << row;
+    }
+    for (long row : { RowSentText, RowSentVoice }) {
+        auto right = colourAt(insideBubble(*chat, row));
+        EXPECT_LT(right.red, 0.3) << "row " << row;
+        EXPECT_GT(right.green, 0.55) << "row " << row;
+    }
+    // The group send has photos and a clip: both strips and the separator show.
+    auto groupCell = std::dynamic_pointer_cast<MessageGroupCenterCell>(chat->cellAt(RowGroupSend));
+    ASSERT_NE(groupCell, nullptr);
+    EXPECT_FALSE(groupCell->photoView()->isHidden());
+    EXPECT_FALSE(groupCell->soundView()->isHidden());
+    EXPECT_FALSE(groupCell->lineView()->isHidden());
     // A fitted photo fills its bubble but for the margins: 120 wide, 90 high.
-    auto photoCell = std::dynamic_pointer_cast<MessagePhotoLeftCell>(chat->cellAt(3));
+    auto photoCell = std::dynamic_pointer_cast<MessagePhotoLeftCell>(chat->cellAt(RowReceivedPhoto));
     ASSERT_NE(photoCell, nullptr);
     EXPECT_EQ(photoCell->photoView()->frame().size, platform::Size(120, 90));
     EXPECT_EQ(photoCell->photoView()->image()->size(), platform::Size(400, 300));
